unixPathOf settles each name of a Windows path by itself. When a name is not on disk as written and several entries differ from it only in case, it takes the first one the folder lists, even if the rest of the path lies under another. The result then names nothing although the file or folder exists, and it depends on listing order. Choose among such entries the one under which the whole path exists, and require a folder when the path ends in a separator. Paths that resolve today must keep their result, and so must paths that fit nothing on disk.

unixPathOf turns the Windows path into a list of names and then walks that list from root, asking entryName for each one. entryName returns the name as written if lstat finds it. Otherwise it lists the folder and returns the first entry that sameIgnoringAsciiCase accepts. If nothing matches, the name comes back unchanged. Each answer is appended to unixPath at once, and the loop never returns to an earlier choice.

That is fine as long as a folder has one entry per spelling, but a Linux file system may hold Levels and levels side by side. When the Windows path says LEVELS, both are equally good matches, and readdir promises no order between them. entryName commits to whichever comes first, without knowing which names are still to follow.

Take a C: drive whose root holds Levels, containing only Extra, and levels, containing only Castle, with Levels listed first. For C:\LEVELS\castle and a prefix of /p, the present loop picks Levels, finds no match for castle in it, and returns /p/dosdevices/c:/Levels/castle, which does not exist. If the walk tries the remaining entry after that failure, it reaches /p/dosdevices/c:/levels/Castle. The caller in the level folder code passes the result straight to setCurrentDirectory, so today the change of directory fails for a folder that is there.

The lookup therefore has to return all the candidates, and something above it has to choose. I turn entryName into entriesNamed, which gives a vector: the name alone if it exists as written, otherwise every entry that differs only in ASCII case, in listing order, and an empty vector if there is none. A recursive helper, pathFrom, then tries each candidate and goes on with the next name below it. It returns the first path on which every name has an entry.

Keeping the listing order matters for compatibility. If the first candidate at each step already leads to the end, the depth-first search finds exactly that path first, so it agrees with the present loop. Sorting the candidates would look tidier, but it could switch an existing path from one valid folder to another, and I don't want to change results that already work. Two complete matches are still decided by listing order, as they are now.

I also leave the exact spelling as the sole candidate when it exists. The contract in the header says that a name missing on disk is matched without regard to case, so a name that is present should not be traded for a differently cased neighbour. Trying the neighbours as well would find a few more paths, but it would weaken that rule and is a separate decision.

The last name needs one more piece of information. A path such as C:\LEVELS\ ends in a separator and so means a folder, yet the names alone no longer show this. Suppose the drive root holds a regular file Levels, listed first, and a folder levels. Today the answer is /p/dosdevices/c:/Levels, the file. I record whether windowsPath ends in a separator and let pathFrom refuse a final entry that is not a folder, so the answer becomes /p/dosdevices/c:/levels. The check uses stat and not lstat, because a symbolic link to a folder should count as one. It has to look at windowsPath and not path, since path loses its first two characters when there is a drive letter and may then be empty.

A file in the middle of a path needs no such check. If Levels is a regular file and more names follow, lstat below it fails and opendir fails too, so entriesNamed returns nothing and the search moves on to the next candidate.

When no complete path exists, the function must still return something, because the contract keeps a missing name as written. For that case I keep the greedy loop, now built on entriesNamed: the first entry for each name, or the name itself if there is none. This gives the same text as today for paths that fit nothing, including a trailing separator after a name that exists only as a file. It repeats some lookups, but only for a path that has already failed, and a fallback separate from the search is easier to follow than one that carries a partial result through the recursion. A path with no names, such as C:\, still gives root either way.

Both the lookup and the walk join a folder and a name today, one by comparing with "/" and the other by looking at the last character. I put that into one small helper, entryPath, so the search and the fallback cannot drift apart. It may call back() safely, because root is either "/" or ends in a colon. As for cost, a path whose names exist as written needs one lstat per name, plus a single stat if it ends in a separator. Extra listings come only from spellings that really are duplicated and from the fallback, and each listing is closed before the search goes deeper, so no directory handles pile up.

A test cannot rely on which folder is listed first, so it should hold under either order. With Levels containing only one and levels containing only two, it can ask for C:\LEVELS\one and C:\LEVELS\two and expect both to resolve; whichever folder comes first, one of those fails under the present loop. The file and folder pair needs the same care, for instance by repeating it with the spellings swapped. Further cases should pin down that an exact name wins over its neighbour, and that a path with no match keeps its missing names as written.

@@ -25,6 +25,11 @@
 
 bool hasDriveLetter(std::string_view path) { return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':'; }
 
+// The path of the entry `name` in `folder`, which is not empty.
+std::string entryPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Adds the names of a path, split at any of `separators`, tidied as Windows
 // tidies a path: empty names dropped, "." dropped, ".." taking back the name
 // before it.
@@ -43,22 +48,46 @@
   }
 }
 
+// Whether the path names a folder, or a symbolic link to one.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool entryExists(const std::string& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` that is `name`, or else the first the folder lists
-// whose name differs only in the case of ASCII letters; else `name` itself.
-std::string entryName(const std::string& folder, const std::string& name) {
-  const std::string exact = folder == "/" ? folder + name : folder + "/" + name;
-  if (entryExists(exact)) return name;
+// The entries of `folder` that `name` can stand for: `name` alone if it exists,
+// or else all whose names differ only in the case of ASCII letters, in the
+// order the folder lists them. Empty when there are none.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
+  if (entryExists(entryPath(folder, name))) return {name};
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  if (!listing) return name;
+  if (!listing) return {};
+  std::vector<std::string> entries;
   while (const dirent* entry = ::readdir(listing.get())) {
-    if (sameIgnoringAsciiCase(entry->d_name, name)) return entry->d_name;
+    if (sameIgnoringAsciiCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
   }
-  return name;
+  return entries;
+}
+
+// The path on disk that the names from index `next` on lead to from `folder`.
+// Where a name can stand for several entries, the first below which the rest of
+// the names exist is taken. With `wantsFolder` the path must end in a folder.
+// Nothing when no such path exists.
+std::optional<std::string> pathFrom(const std::string& folder, const std::vector<std::string>& names,
+                                    std::size_t next, bool wantsFolder) {
+  if (next == names.size()) {
+    if (wantsFolder && !isFolder(folder)) return std::nullopt;
+    return folder;
+  }
+  for (const std::string& entry : entriesNamed(folder, names[next])) {
+    std::optional<std::string> found = pathFrom(entryPath(folder, entry), names, next + 1, wantsFolder);
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
 
   std::string root = "/";  // the Linux folder that the path's drive root stands for
   std::vector<std::string> names;
+  const bool wantsFolder = isSeparator(windowsPath.back());  // "name\" can only be a folder
   if (hasDriveLetter(path)) {
     // "C:name" is taken from the drive's root: the current directory lies on Z:.
     root = prefix + "/dosdevices/" + lowerAscii(path[0]) + ":";
@@ -81,11 +111,15 @@
   }
   appendNames(path, "\\/", names);
 
+  std::optional<std::string> found = pathFrom(root, names, 0, wantsFolder);
+  if (found) return found;
+
+  // Nothing on disk fits the whole path: take the first entry for each name,
+  // or the name as written where there is none.
   std::string unixPath = root;
   for (const std::string& name : names) {
-    const std::string found = entryName(unixPath, name);
-    if (unixPath.back() != '/') unixPath += '/';
-    unixPath += found;
+    const std::vector<std::string> entries = entriesNamed(unixPath, name);
+    unixPath = entryPath(unixPath, entries.empty() ? name : entries.front());
   }
   return unixPath;
 }
